Several budget tests promise more than they check. The case for income, uncounted and undated records contains no undated record. The deleted smart book case checks the held flag twice and says nothing about the record count or about putting the book back. The older-format case looks only at the missing budgets, so a library that came back empty would satisfy it. The combined round trip leaves out the rule's keyword, the rent's amount and recurrence, and the budget's amount. These cases should fail when the behaviour they are named for breaks, with the existing expectations kept.

The test named IncomeUncountedAndUndatedRecordsSpendNothing adds four records: −300, +1000, an uncounted −500 and a −700 without a keyword. Each of them is given a day in March 2026, so the undated part of the name is never exercised. If compute started to count records without a day, this test would still see 300 spent and pass. That is a fault in the test itself, because its name tells a maintainer that the case is covered.

I need a record that is certainly undated. The addRecord helper always passes a date, and IO::create turns an absent date into today, so neither is a safe route. IO::createWithTimeOfEntry sets only the time of entry, which leaves the day unset. I then give the record −900, the Food keyword and a counted flag of 1, so that the missing day is the one reason for it to be left out. An ASSERT_FALSE on its date guards that premise before the record goes into the main library.

With the present lines, an implementation that wrongly counts undated records still yields spent 300, because no such record exists. With the new record the same faulty implementation yields 1200 spent, and the expectation of 300 fails. The correct figures stay at 300 spent, −100 left and a share of 1.5. I also expect a record count of 1, since the count can go wrong separately from the sum. The comment above the test lists why each record is left out, so it has to mention the −900 as well.

In the smart book test, the last expectation compares gone.targetHeld with false, two lines after EXPECT_FALSE has checked the same value. It can never fail on its own. The figure that is missing there is the number of records, which should be 0 when nothing is counted as spent. Replacing the repeated line with that expectation loses nothing, because EXPECT_FALSE stays.

The same test is also the natural place for the other half of a deletion. Budget keeps its deleted book on purpose, so that undoing the deletion finds the budget whole. I put the book back with insertSmartBook at index 0 and compute again with the same budget object. It should be held once more, with 50 spent from one record. I reuse the budget instead of making a new one, because a fresh budget would not show that the old one still works.

The older-format test patches the version to 2, reads the bytes and expects no budgets. That expectation is also met by a root that holds nothing at all: zero keywords and zero records pass today. With the new lines such a root stops at the ASSERT_EQ on two keywords. I then check the one record: its amount of −5, its day of 1 March 2026 and that it carries the reread root's first keyword. The size and count checks are assertions because the lines after them index into those lists.

The combined round trip checks the rule only by name, the rent by comment and last entered day, and the budget by keyword and period. A reader that dropped the rule's keywords, or confused an amount, would pass. I compare the rule's single keyword with keywords()[0] by pointer, in the same way as the budget's keyword is compared with keywords()[1]. For the rent I check −900 and compare the whole RecurrenceRule with the monthly object the test built. Its equality operator covers unit, interval, month day, start and end together, so separate field checks would only be longer. The budget's amount must be 300000.

I considered renaming the tests to match what they check, but that would give up useful cases to save a few lines. The new expectations rest on behaviour that the model's headers describe, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the reader restores the recurrence field for field, which it probably does, since the last entered day already comes back exactly.

@@ -100,16 +100,24 @@
     EXPECT_TRUE(figures.targetHeld);
 }
 
-// Only the −300 counts: the +1000 is income, the −500 is uncounted and the −700 carries no
-// keyword. Left therefore drops to 200 − 300 = −100, and share() is spent over budget, 300 / 200 =
-// 1.5, with no clamping at 1.
+// Only the −300 counts: the +1000 is income, the −500 is uncounted, the −700 carries no keyword
+// and the −900 has no day. Left therefore drops to 200 − 300 = −100, and share() is spent over
+// budget, 300 / 200 = 1.5, with no clamping at 1.
 TEST(BudgetSpending, IncomeUncountedAndUndatedRecordsSpendNothing) {
     Library lib;
     addRecord(*lib.root, -300, QDate(2026, 3, 10), {lib.food});
     addRecord(*lib.root, 1000, QDate(2026, 3, 11), {lib.food});    // a refund or salary takes nothing off
     addRecord(*lib.root, -500, QDate(2026, 3, 12), {lib.food}, 0); // not counted in the statistics
     addRecord(*lib.root, -700, QDate(2026, 3, 13), {});            // another keyword's or none
+    // Made with its time of entry alone, a record has no day; IO::create would date it today.
+    const IOPtr undated = IO::createWithTimeOfEntry(CalendarDate::now());
+    undated->setAmount(Amount::fromInt(-900));
+    undated->setKeywords({lib.food});
+    undated->setIncludeInStats(1);
+    ASSERT_FALSE(undated->date().isValid());
+    lib.root->mainLibrary()->addObject(undated);
     const auto figures = BudgetSpending::compute(*lib.root, *budgetFor(lib.food, 200), march2026);
+    EXPECT_EQ(figures.records, 1U);
     EXPECT_DOUBLE_EQ(figures.spent, 300.0);
     EXPECT_DOUBLE_EQ(figures.left, -100.0);
     EXPECT_DOUBLE_EQ(figures.share(), 1.5);
@@ -191,7 +199,15 @@
     const auto gone = BudgetSpending::compute(*lib.root, *budget, march2026);
     EXPECT_FALSE(gone.targetHeld);
     EXPECT_DOUBLE_EQ(gone.spent, 0.0);
-    EXPECT_EQ(gone.targetHeld, false);
+    EXPECT_EQ(gone.records, 0U);
+
+    // Once the book is put back, as undoing the deletion does, the same budget finds its
+    // spending again.
+    lib.root->insertSmartBook(0, book);
+    const auto restored = BudgetSpending::compute(*lib.root, *budget, march2026);
+    EXPECT_TRUE(restored.targetHeld);
+    EXPECT_DOUBLE_EQ(restored.spent, 50.0);
+    EXPECT_EQ(restored.records, 1U);
 }
 
 // The amount 300000.25 must come back as exactly that decimal string, and the budgets must come
@@ -249,6 +265,13 @@
     const DataRootPtr older = read(bytes);
     ASSERT_TRUE(older);
     EXPECT_TRUE(older->budgets().empty());
+    // An empty root has no budgets either, so the rest of the library must have been read.
+    ASSERT_EQ(older->keywords().size(), 2U);
+    ASSERT_EQ(older->mainLibrary()->count(), 1U);
+    const IO& record = *older->mainLibrary()->objectAtIndex(0);
+    EXPECT_DOUBLE_EQ(record.amountAsDouble(), -5.0);
+    EXPECT_EQ(record.date(), QDate(2026, 3, 1));
+    EXPECT_TRUE(record.includesKeyword(older->keywords().front()));
 
     // The same library written with one budget must give a larger file than it did with none.
     const qsizetype without = fileOf(*lib.root).size();
@@ -282,10 +305,17 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->keywordRules().size(), 1U);
     EXPECT_EQ(back->keywordRules()[0]->name(), QStringLiteral("Groceries"));
+    // The rule's keyword is compared by pointer too: it must be the reread root's own Food.
+    ASSERT_EQ(back->keywordRules()[0]->keywords().size(), 1U);
+    EXPECT_EQ(back->keywordRules()[0]->keywords()[0], back->keywords()[0]);
     ASSERT_EQ(back->recurringRecords().size(), 1U);
     EXPECT_EQ(back->recurringRecords()[0]->comment(), QStringLiteral("Rent"));
+    ASSERT_TRUE(back->recurringRecords()[0]->amount().has_value());
+    EXPECT_EQ(*back->recurringRecords()[0]->amount(), Amount::fromInt(-900));
+    EXPECT_EQ(back->recurringRecords()[0]->rule(), monthly);
     EXPECT_EQ(back->recurringRecords()[0]->lastEntered(), QDate(2026, 11, 30));
     ASSERT_EQ(back->budgets().size(), 1U);
     EXPECT_EQ(back->budgets()[0]->keyword(), back->keywords()[1]);
+    EXPECT_EQ(back->budgets()[0]->amount(), Amount::fromInt(300000));
     EXPECT_EQ(back->budgets()[0]->period(), Budget::Period::Year);
 }
